A raycast with zero direction, as used for tapping a world object, returns the collider that was enabled first when several cover the point, even if another has a lower z. It should order hits by z as the point overlap does, so taps reach the front object.

When the normalized direction is zero, `RaycastAll` treats the cast as a point test: each collider that contains the origin becomes a hit at distance 0. The hits then go through the stable sort by distance. As every distance is equal, that sort leaves them in registry order. The front hit is therefore the collider enabled first, while the comment on the sort itself says that `OverlapPoint` would put the one with the lowest z first. This matters because `SheltersManager` resolves a tap by calling `Raycast` with direction {0, 0} and uses the single hit it gets back.

I take the hits for a zero direction from `Collect`, called with a null query and the origin. The point overlap already uses this path, so both queries share one ordering rule. The alternative is to add z as a tie-breaker in the distance sort, but that would also reorder hits at equal distance for rays that do have a direction. I want to leave those in registry order, so the point test gets its own branch and returns before the distance sort.

Take two colliders that both cover (0, 0): A is enabled first and has z 5, and B is enabled second and has z 0. With direction {0, 0}, the present code gives both distance 0 and returns A, then B. The new code returns B, then A, so the single form gives B. With direction {1, 0}, both versions call `shape2d::Raycast` and sort by distance, so the result is the same.

The other fields of a point hit keep their values: distance 0, the default normal and the origin as the hit point. A point outside all colliders still gives an empty list. `Collect` should apply the same layer and enabled filter as the loop, and it should keep enable order at equal z. A test should enable the collider with the higher z first and check the order of the full list. It should also check a layer mask that excludes the front collider, and two colliders at the same z.

@@ -1,7 +1,8 @@
 /*
  * Answers 2D ray and overlap questions by walking the registered colliders, filtering them with
  * Selected and testing their world shapes with the shape2d functions. Point, box and circle
- * overlaps share Collect and come out by z, while rays come out by distance. The single-result
+ * overlaps share Collect and come out by z, and so does a ray with no direction, which is a point
+ * test. Other rays come out by distance. The single-result
  * forms compute the whole sorted list and take its front, so they save no work over the "all"
  * forms.
  */
@@ -48,29 +49,31 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
     const Vector2 dir = direction.normalized();
-    const bool pointOnly = dir == Vector2::zero();
+    if (dir == Vector2::zero()) {
+        // No direction means a point test, so the hits take the z order of the point overlap. They
+        // keep the default distance of 0 and the default normal, and their point is the origin.
+        for (Collider2D* c : Collect(nullptr, origin, layerMask)) {
+            RaycastHit2D h;
+            h.collider = c;
+            h.point = origin;
+            hits.push_back(h);
+        }
+        return hits;
+    }
     // A negative length is treated as 0 rather than casting backwards.
     if (distance < 0) distance = 0;
     for (Collider2D* c : Collider2D::Active()) {
         if (!Selected(c, layerMask)) continue;
         const Collider2D::Shape shape = c->WorldShape();
         RaycastHit2D h;
-        if (pointOnly) {
-            // In the point test a hit keeps the default normal and its point is the origin itself.
-            if (!shape2d::Contains(shape, origin)) continue;
-            h.distance = 0;
-        } else if (!shape2d::Raycast(shape, origin, dir, distance, h.distance, h.normal)) {
-            continue;
-        }
+        if (!shape2d::Raycast(shape, origin, dir, distance, h.distance, h.normal)) continue;
         h.collider = c;
         // The direction has unit length here, so the distance is in world units: from (1, 0) along
         // (3, 0), a hit at distance 2 lies at (3, 0).
         h.point = origin + dir * h.distance;
         hits.push_back(h);
     }
-    // Hits at equal distance stay in registry order. In a point test every distance is 0, so the
-    // collider enabled first leads, whereas OverlapPoint would put the one with the lowest z
-    // first.
+    // Hits at equal distance stay in registry order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
